ScrollRect's conversions between view units and the units of the content's parent spell out the same rule twice, in opposite directions. State that rule once, so that the two directions cannot drift apart, and keep scrolling results exactly as they are.

ViewToContentParent and ContentParentToView are inverses of each other, yet each carries its own copy of the logic. Both look up the content's parent, both return d unchanged when there is no parent or when the parent is the view itself, and both then multiply by one localToPixels scale and divide by the other. The two return expressions differ only in which rectangle comes first. The explanation of why only scales matter stands in just one of them. A change to the rule has to be made twice with the operands mirrored, and a slip would make a distance fail to survive the round trip.

I put the rule into a file-local function, ConvertDistance, which takes the distance, the rectangle it is measured in and the rectangle it should be expressed in. Each member then says only which direction it goes. The two members are private declarations in the header, so they keep their names and signatures, and a free function needs nothing new there. I could instead compute a single scale ratio and multiply or divide by it, but that groups the floating-point operations differently and could change the last bits of a position. Multiplying by the source scale first and then dividing by the target scale keeps the present order of operations in both directions.

Two cases need care. A missing parent must still return d, and because a reference cannot express that, the null check stays in the members. When both rectangles are the same object, the function returns d before it reads any scale. This shortcut is worth keeping, because multiplying and dividing by the same scale can round, and a zero scale would give NaN.

With a view scale of 2 and a parent scale of 1, ViewToContentParent turns 10 into 10 * 2 / 1 = 20, and ContentParentToView turns 20 back into 20 * 1 / 2 = 10, both today and afterwards. If the parent is the view, 10 stays 10 in both directions. A test should pin down a drag where the view and the content's parent have different scales, since swapped arguments would show up there and stay hidden when the scales are equal.

@@ -27,6 +27,15 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Expresses a distance measured in the space of `from` in the units of `to`.
+Vector2 ConvertDistance(Vector2 d, const RectTransform& from, const RectTransform& to) {
+    // Within one space the distance stays exactly as it is, without rounding.
+    if (&from == &to) return d;
+    // Only scales matter, because d is a distance and not a point. A `from` scale of 2 and a `to`
+    // scale of 1 turn 10 units into 20.
+    return d * from.localToPixels().scale / to.localToPixels().scale;
 }
 
 // A critically damped spring toward `target` (the usual game "smooth damp").
@@ -67,16 +76,12 @@
 
 Vector2 ScrollRect::ViewToContentParent(Vector2 d) const {
     const RectTransform* parent = content ? content->parentRectTransform() : nullptr;
-    if (!parent || parent == &viewRect()) return d;
-    // Only scales matter, because d is a distance and not a point. A view scale of 2 and a parent
-    // scale of 1 turn 10 view units into 20 parent units.
-    return d * viewRect().localToPixels().scale / parent->localToPixels().scale;
+    return parent ? ConvertDistance(d, viewRect(), *parent) : d;
 }
 
 Vector2 ScrollRect::ContentParentToView(Vector2 d) const {
     const RectTransform* parent = content ? content->parentRectTransform() : nullptr;
-    if (!parent || parent == &viewRect()) return d;
-    return d * parent->localToPixels().scale / viewRect().localToPixels().scale;
+    return parent ? ConvertDistance(d, *parent, viewRect()) : d;
 }
 
 void ScrollRect::UpdateBounds() const {
